Once the microphone detector has been told to stop, it can still report events. If the stop arrives while a poll is running, whatever that poll finds still goes to the callback. If the callback itself stops the detector on a started event, the stopped event of the same round still follows, after `stop()` has returned. Owners then have to cope with events from a detector they have already finished with. Please rework the polling loop so that no further event is logged or delivered once the stop is set. Events, their order and the failure messages should otherwise stay as they are.

The loop in `run` reads `stop_flag` in the `while` condition and once more after the wait, just before it polls. From there to the end of the round nobody looks at the flag again. The round polls, compares the new list with the old one, and then makes up to two calls to `report`, one for the started applications and one for the stopped ones. A stop that lands anywhere in that stretch takes effect only when the loop gets back to its `while` condition.

There are two ways to run into this. The first is a stop from another thread during a poll. The poll asks the platform which processes record, so it can probably take a while when the sound server is slow. The stopping thread has set the flag and waits for the polling thread to end, while the polling thread finishes its poll and hands the result to the callback. If that callback needs a lock which the stopping thread holds, the two wait for each other forever.

The second way is a stop from inside the callback, which is explicitly supported: the thread does not join itself in that case. Suppose the last list holds ids a and b, and the new poll finds b and c. The present lines build a `MicStarted` with c and a `MicStopped` with a, and report them in that order. If the callback calls `stop()` when it receives the first event, `stop()` returns to it, and the loop then calls the same callback again with the `MicStopped`. The owner has been told that the detector is stopped and still receives an event from it.

The rule I want is that the flag is read immediately before each event. One check directly after the poll would cover the first case but not the second, because in the second case the flag is set between the two events. One check between the events would leave the first case open. If the check sits in the function that every event passes through, both cases are covered by one line, and a later kind of event gets the same treatment as long as it goes through that function.

That check needs the flag, the callback and the event together. The loop also carries the last list, the text of the current failure and the comparison, all in the body of `run`. Adding the flag as one more argument of `report` would work, but the function would stay a mixture of timing, bookkeeping and delivery, and that mixture is what makes it hard to see where a stop counts. I therefore move the handling of a poll's result into a small class, `ChangeReporter`, which owns the last list, the failure text, the callback and a share of the flag. `run` keeps the baseline poll, the wait and the decision to go on.

I also consider wrapping the callback where the detector is started, so that the wrapper swallows events after a stop. That would leave `run` with the old behaviour for anyone who calls it directly, and it is declared in the header. The "detected" line would also still be logged for an event that nobody receives. Checking before the log call keeps the log and the callback in agreement: an event that appears in the log is one that is handed over.

The comparison is written twice today, once in each direction, with two sets that must both be built before the list is replaced. A helper, `missing_from`, answers the applications of one list whose id is absent from the other, in the order of the first. Calling it with the arguments swapped gives the two events. The set of views now lives only inside the helper and is gone when it returns. The replacement of the stored list still has to come after both calls, because the second call reads the old list, and a comment says so.

For the a, b to b, c round the new lines compute the same two lists: c is started and a is stopped. When nobody stops, both events are reported, started first, exactly as now. When the callback stops the detector on the first event, `report` finds the flag set at the second one and returns before logging. The callback runs on the polling thread, so the flag it has just set is certainly seen by the next read on that same thread.

For the slow poll, take an empty last list and a poll that returns one application with id "zoom" after another thread has set the flag. The present lines log "detected" and call the callback with a `MicStarted` for it. The new lines still build that `MicStarted`, but `report` drops it, `take` returns, and the `while` condition ends the loop. The stopping thread then waits for the poll alone and no longer for a callback after it.

One window stays by nature. Another thread can set the flag just after `report` has read it, and that one event is then delivered. Closing this window would mean holding a lock across the callback, and a callback that calls `stop()` would then block on its own thread. The comment on `stop()` already says that it may wait for a running callback, and that stays true. Any event after that one is dropped, because the flag is read again for each of them.

I leave the failure messages outside the check. A poll that fails after a stop still logs "failed_to_refresh_windows_mic_apps" under the same conditions as now: when the failure begins or when its reason changes. The line about polls succeeding again is unchanged as well. Those lines describe the polling and are not events, and they reach nobody's callback. A failed poll still keeps the old list, so the next success is compared with the last list that was read.

The baseline poll needs no check of its own. It reports nothing, and the `while` condition follows it, so a stop during that poll already ends the loop before the first wait. The baseline is moved into the reporter afterwards. If that poll fails the list is empty, and the first successful poll reports what it finds as started, as it does today. An exception from the poll or the callback still leaves `run` in the same way, since `take` catches nothing.

For callers nothing changes in the signatures, because the new class and the helper are local to this file. The code that turns process names into applications is not involved. The desktop's meeting code asks `is_running()` to decide whether a detector is still at work, and that answer does not depend on which events were reported. An owner that stops the detector in the middle of a round no longer learns about the rest of that round, which is the requested difference. The comments that describe stopping should say that such events are dropped.

Tests should pin down both cases. In the first, the callback stops the detector on a `MicStarted` in a round that also has a stopped application, and exactly one event must have arrived once the thread has ended. In the second, a poll blocks until the flag is set and then returns a new application, and the callback must not be called at all. A third test should run the a, b to b, c round without a stop and expect both events in the present order, so that the check cannot swallow an ordinary one.

@@ -4,7 +4,8 @@
  * deduplicated and sorted list, and the polling loop compares such lists by id. The detector runs
  * that loop on its own thread and shares only a stop flag, a stop channel and an ending record
  * with it. Stopping sets the flag, sends a message to cut the wait short, then joins the thread,
- * unless the call comes from that thread itself.
+ * unless the call comes from that thread itself. The flag is read again before each event, so a round
+ * that a stop overtakes reports nothing more.
  */
 #include "quon_detect/mic/windows.h"
 
@@ -61,12 +62,65 @@
   return woken;
 }
 
-// Logs before the event is moved into the callback. The callback runs on the polling thread, so a
-// slow one delays the next poll.
-void report(const Callback& callback, MicEvent event) {
-  log::info(kTarget, "detected", {{"event", debug_text(event)}});
-  callback(std::move(event));
-}
+// The applications of `apps` whose id no entry of `others` has, in the order of `apps`.
+std::vector<InstalledApp> missing_from(std::span<const InstalledApp> others,
+                                       std::span<const InstalledApp> apps) {
+  std::set<std::string_view> ids;  // views into `others`
+  for (const InstalledApp& app : others) ids.insert(app.id);
+  std::vector<InstalledApp> missing;
+  for (const InstalledApp& app : apps) {
+    if (!ids.contains(app.id)) missing.push_back(app);
+  }
+  return missing;
+}
+
+// Turns the results of the polls into events. It holds what one poll leaves for the next: the last
+// list that was read and the failure the polls are in.
+class ChangeReporter {
+ public:
+  ChangeReporter(std::vector<InstalledApp> baseline, Callback callback,
+                 std::shared_ptr<const std::atomic<bool>> stop_flag)
+      : last_(std::move(baseline)), callback_(std::move(callback)), stop_flag_(std::move(stop_flag)) {}
+
+  void take(std::expected<std::vector<InstalledApp>, DetectError> polled) {
+    if (!polled) {
+      // A sound server that stays away fails every poll: the failure is logged when it starts (or its
+      // reason changes) and when it ends, not once a second.
+      std::string error = debug_text(polled.error());
+      if (error != failing_) log::warn(kTarget, "failed_to_refresh_windows_mic_apps", {{"error", error}});
+      failing_ = std::move(error);
+      // The old list is kept, so a failed poll does not look like every application stopping. The
+      // next success is compared with the last list that was read.
+      return;
+    }
+    if (!failing_.empty()) {
+      log::info(kTarget, "windows_mic_apps_refreshed_again", {{"after", failing_}});
+      failing_.clear();
+    }
+    // With {a, b} before and {b, c} now, c is started and a is stopped. Both comparisons read the old
+    // list, so it is replaced only after them.
+    MicStarted started{missing_from(last_, *polled)};
+    MicStopped stopped{missing_from(*polled, last_)};
+    last_ = std::move(*polled);
+    if (!started.apps.empty()) report(std::move(started));
+    if (!stopped.apps.empty()) report(std::move(stopped));
+  }
+
+ private:
+  // Drops the event once the stop is set: that can happen during the poll, or in the callback of the
+  // event before this one. Logs before the event is moved into the callback. The callback runs on the
+  // polling thread, so a slow one delays the next poll.
+  void report(MicEvent event) {
+    if (stop_flag_->load()) return;
+    log::info(kTarget, "detected", {{"event", debug_text(event)}});
+    callback_(std::move(event));
+  }
+
+  std::vector<InstalledApp> last_;
+  std::string failing_;  // the reason of the failure the polls are in, empty while they succeed
+  Callback callback_;
+  std::shared_ptr<const std::atomic<bool>> stop_flag_;
+};
 
 }  // namespace
 
@@ -121,7 +175,6 @@
 void run(Receiver<StopSignal> stop, std::shared_ptr<std::atomic<bool>> stop_flag, Callback callback,
          Poll poll, std::shared_ptr<quon_base::clock::Clock> clock) {
   std::vector<InstalledApp> current;
-  std::string failing;  // the reason of the failure the polls are in, empty while they succeed
   // The first list is only a baseline: applications already recording at the start cause no event.
   // If this poll fails the baseline is empty, so the first successful poll reports whatever it
   // finds as started.
@@ -130,44 +183,13 @@
   } else {
     log::warn(kTarget, "failed_to_seed_windows_mic_apps", {{"error", debug_text(seeded.error())}});
   }
+  ChangeReporter reporter(std::move(current), std::move(callback), stop_flag);
   while (!stop_flag->load()) {
     // The second is counted from the end of the previous round, so time spent polling and in
     // callbacks adds to the interval.
     if (wait_for_stop(stop, *clock, clock->now() + std::chrono::seconds(1)) == Woken::Stop) break;
     if (stop_flag->load()) break;
-    auto polled = poll();
-    if (!polled) {
-      // A sound server that stays away fails every poll: the failure is logged when it starts (or its
-      // reason changes) and when it ends, not once a second.
-      std::string error = debug_text(polled.error());
-      if (error != failing) log::warn(kTarget, "failed_to_refresh_windows_mic_apps", {{"error", error}});
-      failing = std::move(error);
-      // The old list is kept, so a failed poll does not look like every application stopping. The
-      // next success is compared with the last list that was read.
-      continue;
-    }
-    if (!failing.empty()) {
-      log::info(kTarget, "windows_mic_apps_refreshed_again", {{"after", failing}});
-      failing.clear();
-    }
-    // Both sets hold views into the ids of the two lists, so neither list may change until the
-    // comparisons are done. With {a, b} before and {b, c} now, c is started and a is stopped.
-    std::set<std::string_view> before;
-    for (const InstalledApp& app : current) before.insert(app.id);
-    std::set<std::string_view> after;
-    for (const InstalledApp& app : *polled) after.insert(app.id);
-    MicStarted started;
-    for (const InstalledApp& app : *polled) {
-      if (!before.contains(app.id)) started.apps.push_back(app);
-    }
-    MicStopped stopped;
-    for (const InstalledApp& app : current) {
-      if (!after.contains(app.id)) stopped.apps.push_back(app);
-    }
-    // Replacing the list invalidates the views in `before`, so this must stay below both loops.
-    current = std::move(*polled);
-    if (!started.apps.empty()) report(callback, std::move(started));
-    if (!stopped.apps.empty()) report(callback, std::move(stopped));
+    reporter.take(poll());
   }
 }
 
@@ -228,7 +250,8 @@
   stop();
 }
 
-// May block until a running poll or callback has returned. A second call finds no flag and returns
+// May block until a running poll or callback has returned. Events still to be reported once the flag is
+// set are dropped, also when the call comes from the callback. A second call finds no flag and returns
 // at once.
 void WindowsMicDetector::stop() {
   if (!stop_flag_) return;
